Keeps whose two wards share one open yard always come out as an L: the narrower part sits flush with one end of the wider one, so these keeps soon look alike. Some of them should be T-shaped instead, with the narrower part standing out from the middle stretch of the longer side, whether the keep is wide or tall. Some seeds that give an L today will then give a T. Seeds that give a single enclosure, a bailey with an inner ward, or one of the remaining L's must keep the map they have now, and small keeps stay single enclosures.

Today a keep gets one of three plans: one enclosure, an L, or an outer bailey with an inner ward. Only the L has two wards that meet without a wall. In LWards the narrower ward runs from bl to br, where bl is L0 when cutRight is true and br is R0 when it is false. One of its ends is therefore always on the edge of the box, and the narrower part is always flush with a corner. Its shared line also always runs east-west, because SharedNS is set to false there.

The layout structure can already describe more than that. InYard treats the open shared line in both directions, and SharedLo and SharedHi are free to lie anywhere along it. A T is simply two wards meeting on an open line whose ends both fall short of the wider ward's ends. That needs no new field and no third ward, so I can add the shape where the wards are laid out and leave the questions asked of the layout as they are.

The delicate part is the random stream, because a seed stands for a particular map. Changing rng.Below(3) to rng.Below(4) would reshuffle the plans of most seeds, and an additional Chance call would shift every later draw for the L's. Below(n) returns Next() modulo n, so drawing from six and reducing modulo 3 gives exactly the number that Below(3) gives now, from the same single call. The draws 1 and 4 both mean an L today. I give 4 to the T and leave 1 to the L.

With concrete numbers, a raw value of 10 gives 10 % 3 = 1 at present, which is an L. Under the new lines 10 % 6 = 4, which is plan 3, the T. A raw value of 7 gives 1 both before and after, so that keep remains an L with the same draws after it. A raw value of 11 gives 2 now, and 5 % 3 = 2 afterwards, so the bailey stays. A small keep makes no plan draw today and still makes none.

The size rules have to cover the new plan as well. The check that a side reaches 40 applies to any plan other than 0, so the T passes through it already. The check that both sides reach 32 names plan 1 only, and I extend it to plan 3, because a T is cut across its depth just as an L is. When the area cannot supply 32, the T falls back to plan 0 with the same draws as the L, so those seeds keep their single enclosure.

For the T itself, the wider ward runs along the longer side of the box, and the shared line runs north-south when the height exceeds the width. A square box takes the east-west form. Following the longer side matters because the length is what pays for two shoulders and a usable stem. The size rule guarantees at least 40 cells there, so each shoulder can be drawn from 10 up to a quarter of the length, and the stem always keeps at least half of it.

Take a box with Left 10, Top 10, Right 53 and Bottom 41, which is 44 wide and 32 high. An L with its cut at the top right, a line at row 25 and a cut of 16 columns has a narrower ward of {10, 10, 37, 25}, flush with the west edge. A T with the stem on the north side, 15 deep, and shoulders of 10 and 11 has the wards {10, 25, 53, 41} and {20, 10, 42, 25}. The shared line is row 25 from column 20 to column 42.

In that T, InYard(30, 25) is true, because the cell lies on the open line between its ends. InYard(15, 25) is false, since it lies on the wider ward's curtain at the shoulder. Turning the box to 32 wide and 44 high with the same numbers gives {25, 10, 41, 53} and {10, 20, 25, 42}, with the shared line at column 25. That is the first time an open line runs north-south.

Writing the tall and wide forms out separately would double the code and invite a mistake in one of them. BaileyWards already solves this with its local lambda make, which turns a range across the line and a range along it into a rectangle. I lift that into a small function so that both plans use it. The six assignments that describe the shared line are also repeated in LWards and BaileyWards, and a third copy would be poor, so they go into one helper as well. The values that the L and the bailey receive are unchanged.

The wider ward must go into Wards first, because the first ward holds the main gate. The T therefore puts its gate in the long part, as the L puts it in the full-width part. The castle code asks SideShared and Distance rather than testing for an L, as far as its calls go, so it should probably accept the new shape. Two things still have to be checked there: that the curtain is drawn on both shoulders, and that nothing assumes an open line is always east-west.

I considered making the L choose its direction too. The outline would be the same set of shapes, since an L can be divided either way, and only the gate's ward would differ. It would also cost a draw or change the existing L's, so I leave them alone. I also considered placing the shoulders symmetrically, but drawing them separately lets the stem sit a little off centre on longer keeps, which suits the rest of the outline better.

A test should find seeds whose plan draw gives a T for a wide area and for a tall one. It should check that both ends of the shared line lie at least 10 cells inside the wider ward's ends, that SharedOpen is true, and that SharedNS matches the longer side. It should confirm that the yard is connected across the line and closed at the shoulders. A second test should compare layouts for seeds that draw the other plans against their present rectangles, because keeping those is the reason for drawing from six.

@@ -6,6 +6,22 @@
 namespace qm {
 
 namespace {
+
+// A ward from a0 to a1 across the line the wards share and from s0 to s1 along it; ns when
+// that line runs north-south.
+TKeepWard WardAt(bool ns, int a0, int a1, int s0, int s1) {
+    return ns ? TKeepWard{a0, s0, a1, s1} : TKeepWard{s0, a0, s1, a1};
+}
+
+// Notes where the two wards meet: the line, where it runs, and whether it is open (no wall).
+void ShareLine(TKeepLayout& k, bool ns, bool open, int line, int lo, int hi) {
+    k.Shared = true;
+    k.SharedOpen = open;
+    k.SharedNS = ns;
+    k.SharedLine = line;
+    k.SharedLo = lo;
+    k.SharedHi = hi;
+}
 
 // An L: the whole width on one side of the cut corner, a narrower part beside it; the two
 // wards meet on a line with no wall.
@@ -17,11 +33,26 @@
     k.Wards.push_back(cutTop ? TKeepWard{L0, line, R0, B0} : TKeepWard{L0, T0, R0, line});
     const int bl = cutRight ? L0 : L0 + nw, br = cutRight ? R0 - nw : R0;
     k.Wards.push_back(cutTop ? TKeepWard{bl, T0, br, line} : TKeepWard{bl, line, br, B0});
-    k.Shared = k.SharedOpen = true;
-    k.SharedNS = false;
-    k.SharedLine = line;
-    k.SharedLo = bl;
-    k.SharedHi = br;
+    ShareLine(k, false, true, line, bl, br);
+}
+
+// A T: one ward along the whole of the longer side (at least 40 cells), and a narrower stem
+// standing out from its middle stretch; the two meet on a line with no wall, as in an L.
+void TeeWards(TGenRandom& rng, const TGridRect& box, TKeepLayout& k) {
+    const int W = box.Width(), H = box.Height();
+    const bool ns = H > W;
+    const int len = ns ? H : W, depth = ns ? W : H;
+    const int lo = ns ? box.Top : box.Left, hi = ns ? box.Bottom : box.Right;
+    const int first = ns ? box.Left : box.Top, last = ns ? box.Right : box.Bottom;
+    const bool stemFirst = rng.Chance(50);
+    const int stem = rng.Range(std::max(14, depth * 3 / 10), depth / 2);
+    const int line = stemFirst ? first + stem : last - stem;
+    // The shoulders, each drawn for itself; the stem keeps at least half the length.
+    const int s0 = lo + rng.Range(10, len / 4);
+    const int s1 = hi - rng.Range(10, len / 4);
+    k.Wards.push_back(stemFirst ? WardAt(ns, line, last, lo, hi) : WardAt(ns, first, line, lo, hi));
+    k.Wards.push_back(stemFirst ? WardAt(ns, first, line, s0, s1) : WardAt(ns, line, last, s0, s1));
+    ShareLine(k, ns, true, line, s0, s1);
 }
 
 // An outer bailey with the gate, and beside it an inner ward behind a cross wall; one of the
@@ -36,21 +67,12 @@
     const int offset = rng.Range(0, span - shortSpan);
     const int lo0 = splitX ? T0 : L0, first = splitX ? L0 : T0, last = splitX ? R0 : B0;
     const int cut = baileyFirst ? first + bailey : last - bailey;
-    TKeepWard b, w;
-    const auto make = [&](int a0, int a1, int s0, int s1) {
-        return splitX ? TKeepWard{a0, s0, a1, s1} : TKeepWard{s0, a0, s1, a1};
-    };
     const int bs0 = baileyShort ? lo0 + offset : lo0, bs1 = baileyShort ? lo0 + offset + shortSpan - 1 : lo0 + span - 1;
     const int ws0 = baileyShort ? lo0 : lo0 + offset, ws1 = baileyShort ? lo0 + span - 1 : lo0 + offset + shortSpan - 1;
-    b = baileyFirst ? make(first, cut, bs0, bs1) : make(cut, last, bs0, bs1);
-    w = baileyFirst ? make(cut, last, ws0, ws1) : make(first, cut, ws0, ws1);
+    const TKeepWard b = baileyFirst ? WardAt(splitX, first, cut, bs0, bs1) : WardAt(splitX, cut, last, bs0, bs1);
+    const TKeepWard w = baileyFirst ? WardAt(splitX, cut, last, ws0, ws1) : WardAt(splitX, first, cut, ws0, ws1);
     k.Wards = {b, w};
-    k.Shared = true;
-    k.SharedOpen = false;
-    k.SharedNS = splitX;
-    k.SharedLine = cut;
-    k.SharedLo = std::max(bs0, ws0);
-    k.SharedHi = std::min(bs1, ws1);
+    ShareLine(k, splitX, false, cut, std::max(bs0, ws0), std::min(bs1, ws1));
 }
 
 } // namespace
@@ -64,8 +86,11 @@
     // Never so large that nothing fits round it: a moat wants its hamlet too.
     const int maxSide = k.Moat ? 42 : 52;
     const int minSide = small ? std::max(15, std::min(availW, availH) * 2 / 3) : 28;
-    // 0 one enclosure, 1 an L, 2 an outer bailey and an inner ward.
-    int plan = small ? 0 : rng.Below(3);
+    // 0 one enclosure, 1 an L, 2 an outer bailey and an inner ward, 3 a T. The draw modulo 3
+    // is one of the first three; the T takes half of the L's draws, so that no other plan
+    // changes its seeds.
+    const int draw = small ? 0 : rng.Below(6);
+    int plan = draw == 4 ? 3 : draw % 3;
     int W = rng.Range(std::min(minSide, availW), std::min(availW, maxSide)),
         H = rng.Range(std::min(minSide, availH), std::min(availH, maxSide));
     if (plan != 0 && std::max(W, H) < 40) {
@@ -73,7 +98,7 @@
         else if (availW >= availH) W = rng.Range(40, availW);
         else H = rng.Range(40, availH);
     }
-    if (plan == 1 && std::min(W, H) < 32) {
+    if ((plan == 1 || plan == 3) && std::min(W, H) < 32) {
         if (W < 32) W = std::min(availW, 32);
         if (H < 32) H = std::min(availH, 32);
         if (std::min(W, H) < 32) plan = 0;
@@ -85,6 +110,8 @@
         k.Wards.push_back({L0, T0, R0, B0});
     } else if (plan == 1) {
         LWards(rng, {L0, T0, R0, B0}, k);
+    } else if (plan == 3) {
+        TeeWards(rng, {L0, T0, R0, B0}, k);
     } else {
         BaileyWards(rng, {L0, T0, R0, B0}, k);
     }
